Changing one value of a `Token` costs far more than the change. `set_content`, `set_start_index` and `set_end_index` always build a new block, even when the token already holds one on the heap and the new one would go there too. Moving an index also copies the whole text. A compact token given the value it already has becomes wide for nothing.

Let the setters keep a token's heap block when no arena is current, and leave a compact token compact when the value is unchanged and it may still read its source there. What tokens read as must stay the same.

All three setters go through `become_wide`, which takes the four values of a token and makes a block for them, in the current arena if there is one and on the heap otherwise. It then releases the old block if that was on the heap. This suits a token that is turning wide for the first time. It is wasteful for a token that already has its own heap block, because the new block lands in the same kind of place as the one being thrown away.

The index setters are the worse case. `set_start_index` and `set_end_index` pass `content()`, and that view has to become a `TokenText`, which copies the bytes. Take a token made on the heap as `Token({"x", 0, 1, {1, 1}})` and call `set_end_index(25)` with no arena current. Today this allocates a fresh copy of "x" and a fresh `Wide`, then frees the old text and the old `Wide`, all to change a 1 into a 25. With the new lines it is one assignment to `wide()->end`, and the content, the start 0 and the position (1, 1) are not touched.

The other waste is in compact tokens. Suppose a compact token starts at offset 3, has size 4, and its source's arena is current. Its end index reads as 7. `set_end_index(7)` today computes the line and column, copies the four bytes and turns the token wide, although the source already says exactly this. With the new lines the setter returns at once and the token still reads the source. `set_end_index(9)` on the same token still makes it wide, as it must, because a compact token cannot express an end that differs from its start plus its size.

The delicate part is deciding when a block may be kept. I allow it in one case only: the block is on the heap and no arena is current. `in_arena()` is false exactly for a heap block, so a small file-local function, `stays_on_heap`, can express the rule without any new member. If an arena is current, a heap block is still replaced by one in the arena, as today. That matters because `in_arena()` then reports the same result as before after such a change.

I considered reusing arena blocks as well and decided against it. A token records that its block is in an arena, but not which arena. Writing new text into an old arena block with no arena current would leave heap-owned text in a block whose destructor is never run, and that text would leak. With a different arena current, the token would depend on two arenas instead of one. An arena allocation is only a cursor bump in the usual case, so there is little to win for that risk.

For compact tokens I use the same test as the copy constructor, `may_share(source())`. It holds when the source's arena is the current one or when a `SharedListBorrowScope` is active. Outside those cases, setting an unchanged value keeps making the token wide. That is deliberately cautious: someone may set a value on a token away from its parse and then expect it to stand alone, and skipping the work there would leave it reading the parse's arena. The early return requires `is_compact()`, so a default token and an absent one do not take it. This is important for the absent mark, since setting empty text on an absent token makes it present today and has to go on doing so.

Content is handled inside `become_wide` rather than in `set_content`. The new text arrives by value, so moving it into the existing block releases the old text and cannot throw, and there is no state in which only half of the values have changed. A caller may also pass text taken from the token itself, because the parameter already owns its own copy by the time the old text goes. The index setters get their own direct assignment, because by the time `become_wide` runs the text has already been copied for its argument.

Writing in place makes one existing line more important. `copy_wide` starts from a bitwise copy of `o`, so `p_` points at `o`'s block until it is cleared. Today, forgetting to clear it would release a block that belongs to `o`. With the in-place branch it would also overwrite `o`'s values. The assignment `p_ = 0` is already there and comes first, so the behaviour is right, but its comment should state the new reason. Likewise, the release after the new block is made now happens only when a heap block is replaced by one in an arena, and a comment there should say so.

Nothing changes in what a token reads as, so equality and the text shown for a token should be unaffected. The compiler calls `set_content` on tag names, and tests move indexes on tokens of a parsed tree; both get the same values as today. One difference can be noticed: a view read from a heap token now stays valid across an index change, where before it pointed into freed memory.

A test should check that a heap token keeps its content's data pointer across `set_start_index` and `set_end_index`, while the changed index reads back and the other values stay. It should check that a compact token stays `is_compact()` after an unchanged value under its own arena, and turns wide for a changed one. Two more cases are worth pinning: a copy of a heap token must not follow changes made to the copied one, and a heap token changed while an arena is current must report `in_arena()`.

@@ -6,11 +6,31 @@
 
 namespace velmo::template_parser {
 
+namespace {
+// True when `t` holds a block on the heap and a new one would be made there
+// too: its values are then changed in place. A block in an arena is never
+// reused: the token does not know which arena that is, and text owned on the
+// heap would never be released from it.
+bool stays_on_heap(const Token& t) noexcept {
+  return !t.in_arena() && !RecordArena::current();
+}
+}  // namespace
+
 Token::Token(TokenText content, std::uint64_t start, std::uint64_t end, LineCol line_col) {
   become_wide(std::move(content), start, end, line_col);
 }
 
 void Token::become_wide(TokenText content, std::uint64_t start, std::uint64_t end, LineCol line_col) {
+  // The text is moved in, so nothing here can fail half way. A wide token's
+  // start_ and size_ are 0 already.
+  if (stays_on_heap(*this)) {
+    Wide& own = *wide();
+    own.content = std::move(content);
+    own.start = start;
+    own.end = end;
+    own.line_col = line_col;
+    return;
+  }
   // Placed where its text is: TokenText takes the current arena too.
   RecordArena* arena = RecordArena::current();
   std::uintptr_t fresh;
@@ -20,6 +40,8 @@
   } else {
     fresh = reinterpret_cast<std::uintptr_t>(new Wide{std::move(content), start, end, line_col}) | kWide | kHeap;
   }
+  // Only a block replaced by one in an arena: one that stays on the heap was
+  // changed in place above.
   if ((p_ & kTags) == (kWide | kHeap)) release_heap();
   p_ = fresh;
   start_ = 0;
@@ -27,7 +49,9 @@
 }
 
 void Token::copy_wide(const Token& o) {
-  p_ = 0;  // holds nothing of `o`'s until made
+  // Holds nothing of `o`'s until made: become_wide would change a heap block
+  // of `o`'s in place.
+  p_ = 0;
   become_wide(o.content(), o.start_index(), o.end_index(), o.line_col());
 }
 
@@ -78,14 +102,29 @@
 }
 
 void Token::set_content(TokenText content) {
+  // What the source says already, where a copy could read it too: the token
+  // stays compact. The same holds for the indexes below.
+  if (is_compact() && may_share(source()) && this->content().view() == content.view()) return;
   become_wide(std::move(content), start_index(), end_index(), line_col());
 }
 
 void Token::set_start_index(std::uint64_t v) {
+  if (is_compact() && may_share(source()) && v == start_index()) return;
+  // Set here, not by become_wide, which would take a copy of the text.
+  if (stays_on_heap(*this)) {
+    wide()->start = v;
+    return;
+  }
   become_wide(content(), v, end_index(), line_col());
 }
 
 void Token::set_end_index(std::uint64_t v) {
+  if (is_compact() && may_share(source()) && v == end_index()) return;
+  // As for the start: the text is not copied.
+  if (stays_on_heap(*this)) {
+    wide()->end = v;
+    return;
+  }
   become_wide(content(), start_index(), v, line_col());
 }
 
